On small charts, texts that are too long for their place become hard to read. A wide plot title or axis title loses both its beginning and its end, a long legend entry runs past the right margin, and a long time axis title is drawn over the extra text at the end of its row.

Plot title, axis titles, the time axis's extra text and legend entries should be shortened with an ellipsis when they exceed their room. The time axis title should keep clear of the extra text, moving left where necessary. Texts that already fit should look as they do today.

The plot title, the time axis title and the value axis titles are all drawn with `drawText` into a rectangle, centred, without a look at how wide the text is. Qt clips such text to the rectangle unless `Qt::TextDontClip` is passed, and none of these calls passes it. A centred text that is too wide therefore loses the same amount at both ends. The beginning is usually the part that tells one chart from another, and nothing on the picture shows that anything is missing.

The legend has the same gap in another form. Both `legendenHoehe` and `zeichneLegende` compute an entry's width `w` as 40 plus the text's advance plus 16, and both start a new row when the entry would pass the margin. Wrapping helps only if the entry fits into an empty row. With a legend width of 200 and `kRand` at 6, a row holds 188 pixels. A text of 180 pixels gives `w` = 236, so the entry gets its own row and still passes the right margin by 48 pixels.

The time axis row has a second problem. `x.titel` is centred over the whole plot width, and `x.zusatz` is right-aligned in the very same rectangle. Take a row of 400 pixels, an extra text of 60 and a title of 300. The title covers 50 to 350 and the extra text covers 340 to 400, so ten pixels are painted twice. The title is not too wide for the row here, which means that shortening alone would not cure it.

I want one small helper, `gekuerzt`, that returns a text unchanged if it fits the given width and otherwise lets `QFontMetricsF::elidedText` cut it at the right. Testing the advance first makes it plain that a fitting text stays exactly as it is. Eliding in the middle would keep a distinguishing suffix, but it would also break up ordinary titles, so I keep the beginning. Shrinking the font instead would make text sizes differ between charts, and wrapping is no option, because these rectangles have room for one line of text only. For the same reason the helper treats its text as a single line.

The legend needs more care, because its height and its drawing are computed in separate functions. If only the drawing shortened the text, the two could disagree about where rows break. I therefore put the entry's shown text and its width into one function, `legendenEintrag`, and let both places call it with the legend's width. In the 200-pixel example the text gets 200 − 12 − 56 = 132 pixels, so `w` is at most 188 and the entry ends at the margin. In `zeichneLegende` the names `t` and `w` keep their meaning for the rest of the loop, with `t` now being the text as shown.

The number of legend rows should not change. An entry that is too wide takes a row of its own today. A shortened one leaves less than about one character plus the ellipsis free, while any further entry needs at least 56 pixels, so the next entry still wraps. That matters because the legend's height probably feeds into the plot area, which the zoom code uses to turn mouse positions into values.

For the time axis row I let the extra text keep its place at the right end. It is usually short, as the header describes it as the axis's zone, and it would lose its sense sooner than a title would. The title stays centred in the whole row as long as its right end leaves a gap of one text height. Otherwise it is centred in the room left of the extra text, and it is shortened only if it is too wide for that room as well.

With a text height of 15, the example reserves 75 pixels. Half the title is 150, which exceeds 200 − 75 = 125, so the title moves into a room of 325 pixels and covers 12.5 to 312.5, complete and clear of the extra text at 340. A title of 200 pixels has a half width of 100, passes the test and stays centred where it is today. Without an extra text nothing is reserved, and the title has the whole row.

Two details are easy to get wrong. The plot title is drawn in the bold font `fett`, while `fm` measures the normal one, so the title has to be measured with metrics of `fett`, or it would still be clipped in some cases. On tiny drawings the room can also become zero or negative. I clamp it at zero, and `elidedText` then returns an empty string, because not even the ellipsis fits. The legend entry then still takes its 56 pixels.

A test should pin down that a chart with short texts renders the same image as before, and that a legend entry far wider than the drawing leaves the right margin free of text. It should also draw a long time axis title together with an extra text, and check that the gap before the extra text stays in the background colour. A very small drawing with long texts everywhere is worth adding too, since it reaches the case without any room.

@@ -32,6 +32,24 @@
 bool gueltig(double v)
 {
     return !istLoch(v);
+}
+
+// The text as it is shown in a room of the given width: unchanged when it fits, otherwise cut at
+// its end with an ellipsis; empty when not even the ellipsis fits.
+QString gekuerzt(const QFontMetricsF& fm, const QString& text, double breite)
+{
+    if (fm.horizontalAdvance(text) <= breite)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(breite, 0.0));
+}
+
+// A legend entry in a legend of the given width: its text, shortened to fit one row, and the
+// pixels it takes. Height and drawing of the legend both use this, so their rows agree.
+std::pair<QString, double> legendenEintrag(const QFontMetricsF& fm, const QString& eintrag, double breite)
+{
+    constexpr double davor = 40, danach = 16;
+    const QString text = gekuerzt(fm, eintrag, breite - 2 * kRand - davor - danach);
+    return {text, davor + fm.horizontalAdvance(text) + danach};
 }
 } // namespace
 
@@ -310,7 +328,7 @@
     double zeilen = 0, x = breite;
     for (const auto& gr : gruppen)
         for (const QString& t : gr.legende) {
-            const double w = 40 + fm.horizontalAdvance(t) + 16;
+            const double w = legendenEintrag(fm, t, breite).second;
             if (x + w > breite - 2 * kRand && x > 0) {
                 ++zeilen;
                 x = 0;
@@ -671,11 +689,20 @@
         p.drawText(QRectF(xp - w / 2 - 2, r.bottom() + 4, w + 4, fm.height()), Qt::AlignCenter, text);
         letzteRechts = xp + w / 2;
     }
-    if (!x.titel.isEmpty())
-        p.drawText(QRectF(r.left(), r.bottom() + 4 + fm.height(), r.width(), fm.height() + 4), Qt::AlignHCenter | Qt::AlignTop, x.titel);
-    // The extra text shares the title's row, right-aligned.
-    if (!x.zusatz.isEmpty())
-        p.drawText(QRectF(r.left(), r.bottom() + 4 + fm.height(), r.width(), fm.height() + 4), Qt::AlignRight | Qt::AlignTop, x.zusatz);
+    // The extra text shares the title's row, right-aligned, and keeps its place there.
+    const QRectF titelZeile(r.left(), r.bottom() + 4 + fm.height(), r.width(), fm.height() + 4);
+    const QString zusatz = gekuerzt(fm, x.zusatz, titelZeile.width());
+    if (!x.titel.isEmpty()) {
+        // A title that would come closer to the extra text than one text height is centred in the
+        // room left of it instead of in the whole row.
+        QRectF platz = titelZeile;
+        const double belegt = zusatz.isEmpty() ? 0.0 : fm.horizontalAdvance(zusatz) + fm.height();
+        if (fm.horizontalAdvance(x.titel) / 2 > titelZeile.width() / 2 - belegt)
+            platz.setWidth(std::max(0.0, titelZeile.width() - belegt));
+        p.drawText(platz, Qt::AlignHCenter | Qt::AlignTop, gekuerzt(fm, x.titel, platz.width()));
+    }
+    if (!zusatz.isEmpty())
+        p.drawText(titelZeile, Qt::AlignRight | Qt::AlignTop, zusatz);
 
     // Value axes: grid for the left one, labels for both.
     for (int g = 1; g <= 2; ++g) {
@@ -720,7 +747,9 @@
             const double cx = g == 1 ? r.left() - 8 - beschr - fm.height() / 2 : r.right() + 8 + beschr + fm.height() / 2;
             p.translate(cx, r.center().y());
             p.rotate(-90);
-            p.drawText(QRectF(-r.height() / 2, -fm.height() / 2, r.height(), fm.height()), Qt::AlignCenter, a.titel);
+            // Rotated, the title's room is the height of the plot.
+            p.drawText(QRectF(-r.height() / 2, -fm.height() / 2, r.height(), fm.height()), Qt::AlignCenter,
+                       gekuerzt(fm, a.titel, r.height()));
             p.restore();
         }
     }
@@ -744,8 +773,8 @@
     for (int g = 1; g <= 2; ++g) {
         const Gruppe& gr = gruppe(g);
         for (int s = 1; s <= int(gr.legende.size()); ++s) {
-            const QString& t = gr.legende[s - 1];
-            const double w = 40 + fm.horizontalAdvance(t) + 16;
+            // The text as shown, shortened when a whole row is too narrow for it.
+            const auto [t, w] = legendenEintrag(fm, gr.legende[s - 1], b.width());
             // Wraps when an entry would pass the right margin, but never before the first entry.
             if (!erste && xp + w > b.right() - kRand) {
                 xp = b.left() + kRand;
@@ -873,7 +902,9 @@
         fett.setBold(true);
         p->setFont(fett);
         p->setPen(farben.text);
-        p->drawText(QRectF(f.left(), f.top() + kRand, f.width(), fm.height() * 1.4), Qt::AlignCenter, titel);
+        // Measured in the bold font it is drawn in, which is wider than the one of fm.
+        p->drawText(QRectF(f.left(), f.top() + kRand, f.width(), fm.height() * 1.4), Qt::AlignCenter,
+                    gekuerzt(QFontMetricsF(fett), titel, f.width()));
         p->setFont(schrift);
     }
     // Axes, curves and markers are drawn without antialiasing so pixel-snapped lines stay sharp;
